The extraction area tests do not check the sequence in which clean-up proceeds, and they give no extracted file an explicit clean-up rank. Cover ranked files, including two that share a rank, and the folders that follow them, so that a change in this documented order makes a test fail.

The fixture's `extract` helper takes a destination, a name and an error string, and calls `area_.CreateFile(dir_fd, name, path, error)`. `CreateFile` also has a trailing `order` parameter that defaults to -1, so a file made through the helper always gets the default. `ExtractionArea` promises that files go in ascending order with ties in creation order, and that directory groups then go in reverse order of creation. A test cannot ask for a rank through the helper, so the ranking part of that promise is out of its reach.

I give `extract` an optional last parameter, `long order = -1`, and pass it straight on. The default equals the one `CreateFile` declares, so calls with three arguments reach it with the same value as before. Calling `MakeDirs` and `CreateFile` directly in a new test would also work, but it would repeat the descriptor handling and the path building that the helper already does.

The new test should observe the callbacks, because the disk looks the same afterwards whatever order was used among the files or among the folder groups. The fixture's own clean-up helper is probably concerned with failures, so the test hands `RemoveAll` a single lambda for both callbacks. The lambda expects `ok` to be true and records each path or label in one list. That list pins the order within files, the order within folders, and the fact that files come before folders. I rank all three files explicitly, since the contract does not spell out how a default rank compares with an explicit one.

Take `first/a.txt` with rank 2, `second/b.txt` with rank 1 and `third/c.txt` with rank 2, created in that sequence. Through the present helper all three would carry -1 and go as a, b, c. With the ranks passed on, b goes first, then a and c, because the tie falls back to creation order. The labels follow as `third/`, `second/`, `first/`. Using a separate folder for each file gives three groups, so a reversal is easy to tell from creation order.

@@ -74,14 +74,15 @@
 
   // MakeDirs then CreateFile and a few bytes; the file's descriptor is
   // closed again. False when any step fails.
-  bool extract(const std::string& dest, const char* name, std::string* error) {
+  // order is CreateFile's clean-up rank, with the same default.
+  bool extract(const std::string& dest, const char* name, std::string* error, long order = -1) {
     int dir_fd = -1;
     int created = 0;
     if (area_.MakeDirs(dest, dest + "/", &dir_fd, &created, error) != 0) return false;
     // CreateFile works through dir_fd and only records this path, yet clean-up unlinks by it, so
     // it must name the same place.
     const std::string path = root_ / ("parent/work/" + dest + "/" + name);
-    int fd = area_.CreateFile(dir_fd, name, path, error);
+    int fd = area_.CreateFile(dir_fd, name, path, error, order);
     close(dir_fd);
     if (fd < 0) return false;
     bool ok = write(fd, "x", 1) == 1;
@@ -126,6 +127,25 @@
   EXPECT_TRUE(root_.exists("parent/work/existing"));
   EXPECT_TRUE(root_.exists("parent/work"));
   EXPECT_TRUE(root_.exists("parent"));
+}
+
+TEST_F(ExtractionAreaTest, RemovesFilesByRankThenFoldersLatestFirst) {
+  std::string error;
+  // The ranks disagree with creation order, and a.txt and c.txt share one to pin down the tie.
+  ASSERT_TRUE(extract("first", "a.txt", &error, 2)) << error;
+  ASSERT_TRUE(extract("second", "b.txt", &error, 1)) << error;
+  ASSERT_TRUE(extract("third", "c.txt", &error, 2)) << error;
+
+  std::vector<std::string> done;
+  const auto record = [&done](const std::string& what, bool ok) {
+    EXPECT_TRUE(ok) << what;
+    done.push_back(what);
+  };
+  area_.RemoveAll(record, record);
+  const std::vector<std::string> want = {
+      root_ / "parent/work/second/b.txt", root_ / "parent/work/first/a.txt",
+      root_ / "parent/work/third/c.txt", "third/", "second/", "first/"};
+  EXPECT_EQ(done, want);
 }
 
 TEST_F(ExtractionAreaTest, LeavesWhatIsNoLongerItsOwn) {
